The math kernel promises one error state per thread, so that fits can run on several threads at once. The tests never check this: they all run on one thread, and the comment at the top of the test file simply calls the recorded code shared state. If the state became process-wide, a failure in one fit would show up as the result of another, and the tests would still pass. Please cover the promise for each guarded call in the table, for newly started threads, and for several threads that hold different codes at the same time.

The header of the math kernel says that `FmathStateInstance()` returns one instance per thread, and it gives the reason: fits run on several threads at once. The tests don't hold the kernel to that. The opening comment lists value, code, silence, flag preservation, NaN arguments and the small helpers, and says nothing about threads. It even describes the recorded code as shared state, which is true only because all the tests run on the same thread.

The gap matters because the likely regression is small. If the storage behind `FmathStateInstance()` lost its per-thread property and became an ordinary static, a single-threaded test would behave exactly as before. For instance, the check that `FmathStateInstance().LastMathError` equals `MathUnderflow` reads the state on the thread that has just written it, so it can't tell the two designs apart.

What I need is a way to run something on another thread and learn which code that thread ends up with. The reading has to happen over there, because `LastMathError()` answers for whichever thread calls it. So I write a small helper, `CodeOnOtherThread`, which starts a `std::thread`, runs the action, copies the code into a local variable and joins. The join comes before the return, so the write to that local is complete when the caller reads it, and there is no data race. It also keeps the assertions on the main test thread, which makes failures easier to follow.

For the guarded calls, the parameterised fixture is the natural home, since each row already carries its call and its expected code. A hand-picked list of functions would be shorter, but it would repeat part of the table and miss rows that are put in later. The new test plants a code on the test thread, runs the row's call on another thread, and expects the row's code there and the planted code here.

The planted code must differ from the row's code, otherwise a leak would go unnoticed. I therefore plant `MathDomainError`, which is -1, except for rows that expect exactly that code, where I plant `MathOverflow`, which is -3. Take a row that expects `MathOverflow`: with a process-wide variable, the other thread would write -3 over the planted -1, and the final check on this thread would read -3 and fail. With one state per thread, this thread still reads -1.

Successful rows are useful too. Some functions reset an earlier code on success, while the power functions leave it alone. With a process-wide variable, a resetting function would wipe the planted -1 on this thread, and a power function would return -1 from the other thread where the row expects 0. Either way, one of the two checks fails. This works because a fresh thread begins with `MathOk`, the default of the `LastMathError` member, so the test doesn't need to know which kind of function a row calls.

That starting value deserves a test of its own. I plant `MathOverflow` here, let one thread finish with `MathUnderflow`, and then start a second thread that does nothing. It must report 0. An implementation that copied the state of the starting thread would report -3, and one that kept the finished thread's state around would report -4. The thread that does nothing is what makes this visible, because no guarded function has a chance to reset the code first.

The last case is several threads that are alive together. I nest the helper: the test thread holds `MathOverflow`, a second thread sets `MathDomainError`, and while that one waits, a third sets `MathUnderflow`. The expected readings are -4 from the innermost thread, -1 from the middle one and -3 here. With a single variable, the middle thread would read -4 after the innermost had finished. Nesting gives a fixed order through the joins alone, so I need no latch or sleep, and the outcome can't depend on scheduling. It doesn't try to provoke simultaneous writes, which would be a stress test and a poor fit for these small checks.

I leave the values and the fault flags out of the threaded tests. The parameterised tests beside them already check the flags, and the result of a call has no reason to depend on the thread it runs on. Adding them would only blur what a failure means.

Two things have to follow. The file needs `<thread>`, and the opening comment must speak of four parameterised tests and explain that the fixtures reset the code because the tests share a thread, not because the code is global. Test binaries that use GoogleTest are probably linked with thread support already, but the build setup still has to be checked for that. The kernel itself needs no change, as these tests only pin down what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the guarded math functions at and around their limits: each returns a substitute value
  * such as RealMaximum or 0 and records a code readable through LastMathError, without leaving a
- * floating-point fault flag behind. A table of calls feeds three parameterised tests, for value
- * and code, for silence, and for preserving a flag that the caller had raised. Separate tests
- * cover NaN arguments, which functions reset an earlier code, and the small sign, minimum, maximum
- * and swap helpers. The recorded code and the processor flags are shared state, so both fixtures
- * reset them before each test.
+ * floating-point fault flag behind. A table of calls feeds four parameterised tests, for value
+ * and code, for silence, for preserving a flag that the caller had raised, and for recording the
+ * code on the calling thread alone. Separate tests cover NaN arguments, which functions reset an
+ * earlier code, how the codes of several threads stay apart, and the small sign, minimum, maximum
+ * and swap helpers. The recorded code and the processor flags belong to a thread, and the tests
+ * all run on the same one, so both fixtures reset them before each test.
  */
 #include "numeric/fmath.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace numeric {
 namespace {
@@ -25,6 +27,18 @@
 // Inexact and underflow are left out: ordinary rounding raises inexact, so including it would fail
 // correct calls.
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Runs `action` on a new thread, waits for it and returns the error code which that thread holds
+// at the end. The code is read over there, because LastMathError answers for the thread that asks.
+int32_t CodeOnOtherThread(const std::function<void()>& action) {
+  int32_t code = MathOk;
+  std::thread other([&] {
+    action();
+    code = LastMathError();
+  });
+  other.join();
+  return code;
+}
 
 class FmathTest : public ::testing::Test {
  protected:
@@ -157,6 +171,17 @@
   }
 }
 
+// The row's code must arrive on the thread that makes the call, and the code planted here must
+// survive, even if the function resets an earlier code on success.
+TEST_P(GuardedFunctionTest, RecordsTheCodeOnTheCallingThreadAlone) {
+  const GuardedCase& c = GetParam();
+  // Always differs from the row's code, since a leak between the threads would not show otherwise.
+  const int32_t planted = c.code == MathDomainError ? MathOverflow : MathDomainError;
+  SetMathError(planted, 0);
+  EXPECT_EQ(CodeOnOtherThread(c.call), c.code);
+  EXPECT_EQ(LastMathError(), planted);
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgeCases,
                          GuardedFunctionTest,
                          ::testing::ValuesIn(kGuardedCases),
@@ -201,6 +226,28 @@
   EXPECT_EQ(SetMathError(MathUnderflow, 1.5), 1.5);
   EXPECT_EQ(LastMathError(), MathUnderflow);
   EXPECT_EQ(FmathStateInstance().LastMathError, MathUnderflow);
+}
+
+// Neither the code of the thread that starts it nor one left by a finished thread may carry over.
+TEST_F(FmathTest, NewThreadStartsWithoutACode) {
+  SetMathError(MathOverflow, 0);
+  EXPECT_EQ(CodeOnOtherThread([] { SetMathError(MathUnderflow, 0); }), MathUnderflow);
+  EXPECT_EQ(CodeOnOtherThread([] {}), MathOk);
+  EXPECT_EQ(LastMathError(), MathOverflow);
+}
+
+// Three threads are alive at once here. Each one waits for the thread it started before its own
+// code is read, so the order of the writes is fixed.
+TEST_F(FmathTest, ThreadsAliveTogetherHoldDifferentCodes) {
+  SetMathError(MathOverflow, 0);
+  int32_t innermost = MathOk;
+  const int32_t middle = CodeOnOtherThread([&] {
+    SetMathError(MathDomainError, 0);
+    innermost = CodeOnOtherThread([] { SetMathError(MathUnderflow, 0); });
+  });
+  EXPECT_EQ(innermost, MathUnderflow);
+  EXPECT_EQ(middle, MathDomainError);
+  EXPECT_EQ(LastMathError(), MathOverflow);
 }
 
 TEST_F(FmathTest, Utilities) {
